Many of the computer's building tests check houses, cash and the bank's stock only in part. A run could charge the wrong amount, lose houses from the bank or touch a deed it should leave alone, and no check would notice. Some tests also place houses on streets without taking them from the bank, so they start from boards that no real game reaches. Every run should be held to full accounts of cash, houses, hotels and deeds. Also cover buying back a whole group and building on it, a group with a deed still mortgaged, and the pause of each of several buy-backs.

The tests drive the routine through `run`, which scripts the draws, calls `computerBuilds`, flushes the console and then checks one thing: that no draw is left over. Whatever else the routine does to the game is judged by the expectations that each test writes for itself.

Those expectations are uneven. The test with two buildings a candidate looks at the houses on two streets and at the cash, but not at the bank. A hotel that failed to return its four houses would pass there, and so would one that never came out of the hotel stock. The test named for the fifth building does check this, but only for that one board.

I could add the missing expectations test by test, but that repeats arithmetic and leaves the next test as open as before. The facts that I want are true of any run, whatever the draws. They belong in `run`, where every present and later test gets them without asking.

The rules are simple. Each building costs `houseCost`, and each mortgage lifted costs its `mortgageValue` plus ten per cent. Houses only move between the bank and the streets, and hotels do the same. Deeds do not change owner, and the other player's cash stays where it was.

To compare, I need the state before the call. `Game` derives from `GameState`, which is a plain record, so copying `g` into a `GameState` captures the whole board without the console. The copy is taken just before `computerBuilds`, so anything that a test sets up by hand already belongs to the starting position.

The house count needs care, because `buildings` holds 5 for a hotel. I therefore count `buildings` as houses only below 5, and count a hotel once when it is exactly 5. Take a street with 4 houses and a bank of 20, which makes 24 houses in all. After the hotel the street holds none and the bank should hold 24, so the total is unchanged, while one hotel moves from the bank to the street.

The same rule covers a street that goes straight to a hotel. With 2 houses on PARK PLACE and an empty bank the total is 2, and afterwards the bank holds those 2. The charge is three buildings at 200, so 750 becomes 150. Multiplying the change in `buildings` by `houseCost` gives that 600 without a special case.

Conservation alone would not catch a building put on the wrong street, as long as it was paid for. So wherever `buildings` changes, I also require that the number grew, that it is at most 5, and that the square carries the whole-group code of player 2. A mortgage may be lifted during a run, but none may appear.

Cash is compared with `EXPECT_FLOAT_EQ`, because the ten per cent leaves fractions. ELECTRIC COMPANY, with a mortgage value of 75, costs 82.5, and 1.1 has no exact form in single precision. Whole-dollar building costs are exact, so the tolerance hides nothing of interest there. I leave the Free Parking pot out of the accounts, because whether interest ever goes there is not settled by these tests.

The second weakness is the starting boards. Several tests assign `buildings` directly and leave `housesLeft` alone. With two buildings a candidate, 4 houses stand on one street and 2 on each of four others, which makes 12, while the bank of a new game still holds 32. Two hotels later the bank would hold 38 houses, more than a game has. A small helper that puts houses on a street and takes them from the bank gives 20 at the start and 26 at the end, and I state that 26 and the 10 remaining hotels in the test.

The tests that set the bank's stock on purpose keep doing so after the helper runs. The fifth-building test still sets 20 houses, and the straight-to-hotel table still sets 0, so what those tests exercise stays the same. The helper assumes a bare street, and its comment says so, because it does not give back houses that already stand there.

I also add cases where the two phases meet. With ORIENTAL and CONNECTICUT mortgaged and 1500 in cash, two favourable draws cost 55 and 66 and leave 1379. The group is then whole, and three houses at 50 bring the cash to 1229. The test pins the order of all five messages, so building must follow the buy-backs. I keep the closing zero draw, because the fourth draw is what ends the building with three candidates.

The counterpart stops after one buy-back. From 1000 the cash falls to 945, CONNECTICUT keeps code 22, and the other two streets carry code 2 rather than 12. That is plenty of cash to build with, so the bare streets show that the mortgage is what holds the computer back. The script holds no draw for building, so an attempt would fail with `ScriptExhausted`.

The last case checks the pause of two buy-backs in a row. The existing pause test returns after the first message, so it says nothing about a second one. In the new case I count both messages and measure the time to the screen that follows each. I do not require a blank screen between them, because the next message may probably be drawn before the cleared rows are ever shown. The existing test keeps its own check of the cleared row.

@@ -45,13 +45,65 @@
     updateGroupCodes(g, 2);
   }
 
+  // Puts houses (0 to 4) on a bare street, taken from the bank as in play.
+  void putHouses(float sq, int count) {
+    g.square[sq].buildings = count;
+    g.housesLeft -= count;
+  }
+
   // Runs the routine on exactly these draws: one draw too many fails with ScriptExhausted,
-  // one too few leaves a draw unused.
+  // one too few leaves a draw unused. Whatever the draws led to, the books must balance.
   void run(const std::vector<float>& draws) {
     for (float r : draws) t.backend.scriptRandom(r);
+    const GameState before = g;
     computerBuilds(g, g.currentPlayer);
     g.con.flush();  // what the end of the turn shows next
     EXPECT_EQ(t.backend.drawsLeft(), 0u) << "fewer draws taken than expected";
+    expectBooksBalance(before);
+  }
+
+  // The houses of the game, in the bank and on the streets; a hotel counts for none.
+  static int allHouses(const GameState& s) {
+    int count = s.housesLeft;
+    for (int sq = 1; sq <= s.square.size(); ++sq) {
+      if (s.square[sq].buildings < 5) count += s.square[sq].buildings;
+    }
+    return count;
+  }
+
+  // The hotels of the game, in the bank and on the streets.
+  static int allHotels(const GameState& s) {
+    int count = s.hotelsLeft;
+    for (int sq = 1; sq <= s.square.size(); ++sq) {
+      if (s.square[sq].buildings == 5) ++count;
+    }
+    return count;
+  }
+
+  // What holds after any run: the computer paid for each building and each mortgage lifted,
+  // built on its whole groups alone, and no house, hotel or deed appeared or went missing.
+  void expectBooksBalance(const GameState& before) const {
+    Money cash = before.player[2].cash;
+    for (int sq = 1; sq <= before.square.size(); ++sq) {
+      const Square& was = before.square[sq];
+      const Square& now = g.square[sq];
+      SCOPED_TRACE(::testing::Message() << "square " << sq);
+      EXPECT_EQ(ownerOf(now.squareCode), ownerOf(was.squareCode));
+      EXPECT_TRUE(isMortgaged(was.squareCode) || !isMortgaged(now.squareCode)) << "newly mortgaged";
+      if (isMortgaged(was.squareCode) && !isMortgaged(now.squareCode)) {
+        cash -= was.mortgageValue * 1.1f;  // the loan and ten per cent
+      }
+      if (now.buildings != was.buildings) {
+        EXPECT_GT(now.buildings, was.buildings);
+        EXPECT_LE(now.buildings, 5);
+        EXPECT_EQ(now.squareCode, wholeGroupCode(2));
+        cash -= times(now.buildings - was.buildings, now.houseCost);
+      }
+    }
+    EXPECT_FLOAT_EQ(g.player[2].cash, cash);
+    EXPECT_EQ(g.player[1].cash, before.player[1].cash);
+    EXPECT_EQ(allHouses(g), allHouses(before));
+    EXPECT_EQ(allHotels(g), allHotels(before));
   }
 
   // The messages shown, as "row 17 / row 18", in order.
@@ -150,6 +202,48 @@
   EXPECT_EQ(b.t.text(2, 66, 13), "             ");
 }
 
+TEST(ComputerBuysBack, AGroupBoughtBackIsBuiltOnInTheSameTurn) {
+  Builder b({6, 8, 9}, 1500);
+  b.mortgage(6);
+  b.mortgage(9);
+  b.run({0.1f, 0.2f, kNoBuyBack, 0.0f, 0.5f, 0.9f, 0.0f});  // the last draw is over the limit
+  for (float sq : {6.f, 8.f, 9.f}) EXPECT_EQ(b.houses(sq), 1) << sq;
+  EXPECT_FLOAT_EQ(b.pc.cash, 1500 - 55 - 66 - 150);
+  EXPECT_EQ(b.messages(), (std::vector<std::string>{
+                              "I'M GOING TO BUY BACK THE MORTGAGE / ON ORIENTAL AVENUE FOR $ 55",
+                              "I'M GOING TO BUY BACK THE MORTGAGE / ON CONNECTICUT AVENUE FOR $ 66",
+                              "I'LL PUT A HOUSE ON... / ORIENTAL AVENUE",
+                              "I'LL PUT A HOUSE ON... / VERMONT AVENUE",
+                              "I'LL PUT A HOUSE ON... / CONNECTICUT AVENUE",
+                          }));
+}
+
+TEST(ComputerBuysBack, AStreetStillMortgagedKeepsItsGroupBare) {
+  Builder b({6, 8, 9}, 1000);
+  b.mortgage(6);
+  b.mortgage(9);
+  b.run({0.1f, 0.96f});  // no draw for building, though 945 would be enough for it
+  EXPECT_EQ(b.g.square[6].squareCode, 2);
+  EXPECT_EQ(b.g.square[8].squareCode, 2);
+  EXPECT_EQ(b.g.square[9].squareCode, 22);
+  for (float sq : {6.f, 8.f, 9.f}) EXPECT_EQ(b.houses(sq), 0) << sq;
+  EXPECT_FLOAT_EQ(b.pc.cash, 945);
+}
+
+TEST(ComputerBuysBack, SeveralBuyBacksHaveAPauseEach) {
+  Builder b({6, 9}, 1000);
+  b.mortgage(6);
+  b.mortgage(9);
+  b.run({0.1f, 0.1f, kNoBuyBack});
+  int announced = 0;
+  for (std::size_t i = 0; i + 1 < b.shots.size(); ++i) {
+    if (b.shots[i].row17 != "I'M GOING TO BUY BACK THE MORTGAGE") continue;
+    ++announced;
+    EXPECT_DOUBLE_EQ(b.shots[i + 1].time - b.shots[i].time, 3 * 1200 * kPauseStepSeconds);
+  }
+  EXPECT_EQ(announced, 2);
+}
+
 TEST(ComputerBuysBack, EachBuyBackStaysOnScreenForOnePause) {
   Builder b({6}, 1000);
   b.mortgage(6);
@@ -236,7 +330,7 @@
   // The blue and the cyan groups; MEDITERANEAN already has 3 houses, 3 buildings on five
   // candidates is fewer than 2 a candidate, so MEDITERANEAN is passed over.
   Builder b({1, 3, 6, 8, 9}, 1500);
-  b.g.square[1].buildings = 3;
+  b.putHouses(1, 3);
   b.run({kNoBuyBack, 0.1f, 0.3f, 0.5f, 0.7f, 0.1f, 0.9f, 0.1f, 0.3f});
   EXPECT_EQ(b.houses(1), 3);
   for (float sq : {3.f, 6.f, 8.f, 9.f}) EXPECT_EQ(b.houses(sq), 1) << sq;
@@ -246,11 +340,13 @@
 TEST(ComputerBuilds, WithTwoBuildingsACandidateThereIsNoSpreading) {
   // 12 buildings on five candidates: a lot with 4 houses may be drawn and gets its hotel.
   Builder b({1, 3, 6, 8, 9}, 1500);
-  b.g.square[1].buildings = 4;
-  for (float sq : {3.f, 6.f, 8.f, 9.f}) b.g.square[sq].buildings = 2;
+  b.putHouses(1, 4);
+  for (float sq : {3.f, 6.f, 8.f, 9.f}) b.putHouses(sq, 2);
   b.run({kNoBuyBack, 0.1f, 0.3f, 0.3f, 0.3f, 0.3f});  // the last draw is over the limit
   EXPECT_EQ(b.houses(1), 5);
   EXPECT_EQ(b.houses(3), 5);
+  EXPECT_EQ(b.g.housesLeft, 26);  // all 32 but the two on each of the other three lots
+  EXPECT_EQ(b.g.hotelsLeft, 10);
   EXPECT_EQ(b.pc.cash, 1300);
 }
 
@@ -277,8 +373,8 @@
 
 TEST(ComputerBuilds, TheFifthBuildingIsAHotelAndTheHousesGoBack) {
   Builder b({1, 3}, 1000);
-  b.g.square[1].buildings = 4;
-  b.g.housesLeft = 20;
+  b.putHouses(1, 4);
+  b.g.housesLeft = 20;  // as if eight more houses stood elsewhere
   // A lot that received its hotel is drawn again twice, each draw using up a count.
   b.run({kNoBuyBack, 0.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(b.houses(1), 5);
@@ -308,8 +404,8 @@
   for (const StraightHotel& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.buildingsBefore << " houses, cash " << c.cash);
     Builder b({37, 39}, c.cash);
-    b.g.square[37].buildings = c.buildingsBefore;
-    b.g.housesLeft = 0;
+    b.putHouses(37, c.buildingsBefore);
+    b.g.housesLeft = 0;  // as if all the others stood elsewhere
     b.run(c.draws);
     const bool hotel = c.buildingsAfter == 5;
     EXPECT_EQ(b.houses(37), c.buildingsAfter);
@@ -324,7 +420,7 @@
 
 TEST(ComputerBuilds, FourHousesAndNoHotelInTheBankEndsTheBuilding) {
   Builder b({37, 39}, 1000);
-  b.g.square[37].buildings = 4;
+  b.putHouses(37, 4);
   b.g.hotelsLeft = 0;
   b.run({kNoBuyBack, 0.6f, 0.0f});  // BOARDWALK takes a house, then PARK PLACE is drawn
   EXPECT_EQ(b.houses(39), 1);
